When a copied company fails its final comparison, the error shows two bare runs of whole numbers for the first file that differs. Nobody can tell which amount is wrong, and any further files that differ stay unknown until another full attempt. Please make the refusal name each file that differs and, for each, the totals that differ, with source and copy figures and amounts shown with their decimal point. Also, if the totals of a file cannot be read, the copy should fail with that error, because today two unreadable sides count as a match.

The last step before the commit compares each file with its source. `columnsOf` builds a select list of `COUNT(*)`, `SUM(twk_rev)` and one `SUM` per decimal column of up to 18 digits. `totals` runs that list and joins the results into one string with a semicolon after each value. The loop in `copyCompany` compares the two strings and, when they differ, puts both into the message. The check itself is sound when both reads succeed, but what it tells the user is nearly useless.

Take a file `APInv` with 10 rows, change counters adding up to 14, and a two-place amount `Balance` whose stored sum is 12345 in the source and 12346 in the copy. The present text is "The copy of APInv does not match its source (10;14;12345; / 10;14;12346;)". The reader has to count semicolons, know the order of the declaration and know that amounts are summed in units of their last place. With a dozen amount columns that is hopeless.

The cause is that the meaning of each position is lost as soon as `columnsOf` returns. `checks` is only SQL text, and `totals` even recovers the number of columns by counting the commas in it. So the natural remedy is to record, next to the SQL, what each summed column is. I add a small `Check` with a name and the number of decimal places, and `Columns` gets a vector of them, filled by the same statements that extend `checks`. The two then stay in step, and the comma counting goes away together with the `<algorithm>` include, which served only that count.

I considered splitting the finished strings at the semicolons and looking the names up again from the file's fields. That would repeat the condition on kind and size in a second place, and a later change to one of them would silently mislabel the totals. A vector of values compared with a vector of names by index is simpler and harder to get wrong.

For names I use "rows" for the count, "change counters" for the sum of `twk_rev`, and the field's own name for an amount. An array field contributes one column per element, so it needs a suffix. The dictionary documents array columns as name_1 to name_K, and I follow that form, which means the second element of `Amount` appears as `Amount_2`. A field with a single element keeps its plain name.

The figures need their decimal point back. The store's documentation says that a decimal is summed as stored, in units of its last place, so a two-place amount is a sum of cents. `figure` works on the text, because the sum may come back from a server as a number wider than 64 bits and there is no reason to parse it. It pads with zeros after the sign where there are too few digits and then inserts the point. With two places, "12345" becomes "123.45", "-5" becomes "-0.05" and "0" becomes "0.00". A count or a field without places passes through unchanged.

With that, the `APInv` example reads "The copy of APInv does not match its source (Balance 123.45 / 123.46)". I keep the opening words and the order of source before copy, since both are already established in the present text. Totals that agree are left out, because they only distract from the one that matters. If several differ, they are separated by commas, for example "rows 10 / 9, Balance 123.45 / 120.00".

The loop also returns at the first file that differs. By that point the whole company has been copied, so an attempt that reports a single file is an expensive way to learn very little. I let the loop run through all the files, collect one such sentence per file, joined by "; ", and refuse once at the end. The extra cost is a few aggregate reads, and it falls only on a copy that is going to be rolled back anyway. A successful copy already reads the totals of every file.

The error still has to name one file. I keep the first one that differs, which is the file it names today, and the error number stays the one `fail` gives. The transaction is still abandoned through `abandon`, so nothing of an unmatched copy is kept. Callers test the result against 0 and then show the driver's text, so they get the better message without any change of their own.

There is a second weakness in the same few lines. When the totals cannot be read, `totals` returns "?". If one side fails, the user gets a mismatch containing a question mark, and the engine's real complaint is overwritten by `fail`. If both sides fail, "?" equals "?", and the loop treats the file as verified. That contradicts the comment above the loop, which says that nothing is kept unless the totals are the same.

So `totals` now returns 0 or an error number and hands the values back through a parameter, and the loop abandons the copy with that number. `step` is documented to return `kRow`, `kDone` or an error number, so any non-zero result other than `kRow` can be passed on directly. An aggregate without grouping always gives one row, so `kDone` should not occur, but I map it to `DriverError` so that a missing row can never be taken for success. An error also takes precedence over mismatches already collected, because a comparison that could not finish should report why.

This is a deliberate change in one rare case. A sum too large for a company file's integers probably makes the engine report an overflow, and a copy between two such files passes unverified today. It will now be refused with the engine's error. I think that is right, because the promise of this function is a checked copy, and amounts of that size point to damaged data in any case.

A null sum still counts as "0", so an empty file gives 0 rows and zero totals on both sides and matches as before. The set of columns compared does not change either: amounts wider than 18 digits remain outside the totals. I word the comment on `checks` to say so, and to mention the change counters, which the present comment omits.

A test should make the copy differ on purpose. A trigger on two of the target's tables that alters an amount after each insert would probably do it, placed once the tables exist. The test should pin that the text names both files, gives the altered field with its decimal point, leaves out a total that agrees, and that the target holds no rows afterwards. An array amount and a negative total below one whole unit deserve a case each, and the existing round trip should still return 0.

@@ -1,10 +1,12 @@
 // Copying a whole company from one database to another (a company file to a server and back):
 // every declared file row by row with its identity and change counter, the auto-number state, in
-// one transaction on the target, then the row counts and the totals of every amount compared.
+// one transaction on the target, then the row counts and the totals of the amounts compared.  A
+// copy that does not match is refused, naming each file that differs and its totals that do.
 #include "db/copy.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/store.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// One of the figures compared after the copy, as a message names it.
+struct Check {
+  std::string name;      // "rows", "change counters" or the amount's column
+  int places = 0;        // decimal places of an amount (its sum is in units of the last one)
+};
+
 struct Columns {
   std::string list;      // every stored column: twk_id, twk_rev, fields, folded keys
-  std::string checks;    // COUNT(*) and the sum of every amount column
+  std::string checks;    // COUNT(*), the sum of twk_rev and of every amount column of up to 18 digits
+  std::vector<Check> checked;   // what each column of `checks` is, in its order
   int count = 0;
 };
 
@@ -23,25 +32,56 @@
   c.list = t.columnList() + t.foldColumnList();
   c.count = t.columnCount() + t.foldCount();
   c.checks = "COUNT(*), SUM(twk_rev)";
+  c.checked.push_back({"rows", 0});
+  c.checked.push_back({"change counters", 0});
   for (const FieldDef& f : t.def().fields)
     if (f.kind == Kind::Decimal && f.size <= 18)
-      for (uint32_t e = 0; e < f.count; ++e) c.checks += ", SUM(" + Table::column(f, int(e)) + ")";
+      for (uint32_t e = 0; e < f.count; ++e) {
+        c.checks += ", SUM(" + Table::column(f, int(e)) + ")";
+        c.checked.push_back({f.count > 1 ? f.name + "_" + std::to_string(e + 1) : f.name, f.places});
+      }
   return c;
 }
 
-// The counts and totals of a table, as text (both engines give whole numbers).
-std::string totals(Table& t, const Columns& c) {
+// Adds the counts and totals of a table to `out`, as text (both engines give whole numbers), in
+// the order of c.checked.  0, or the error number when they cannot be read.
+int totals(Table& t, const Columns& c, std::vector<std::string>& out) {
   QueryPtr q = t.engine().prepare("SELECT " + c.checks + " FROM " + Table::quote(t.name()), t.def().name);
-  if (!q || q->step() != kRow) return "?";
-  std::string out;
-  for (std::size_t i = 0, n = std::count(c.checks.begin(), c.checks.end(), ',') + 1; i < n; ++i)
-    out += std::string(q->isNull(int(i)) ? "0" : std::string(q->getText(int(i)))) + ";";
-  return out;
+  int rc = q ? q->step() : errorCode();
+  if (rc != kRow) return rc ? rc : DriverError;
+  for (std::size_t i = 0; i < c.checked.size(); ++i)
+    out.push_back(q->isNull(int(i)) ? std::string("0") : std::string(q->getText(int(i))));
+  return 0;
 }
 
 int fail(const std::string& text, std::string_view file = {}) {
   setDriverError(DriverError, file, 0, text);
   return DriverError;
+}
+
+// A total as a message shows it, with the decimal point of an amount put back: "12345" of two
+// places is "123.45", "-5" is "-0.05".
+std::string figure(std::string raw, int places) {
+  if (places <= 0) return raw;
+  const std::size_t after = std::size_t(places);
+  const std::size_t sign = !raw.empty() && raw[0] == '-' ? 1 : 0;
+  const std::size_t digits = raw.size() - sign;
+  if (digits <= after) raw.insert(sign, std::string(after + 1 - digits, '0'));
+  raw.insert(raw.size() - after, ".");
+  return raw;
+}
+
+// The totals that differ, each as "name source / copy": "rows 10 / 9, Balance 123.45 / 120.00".
+std::string differences(const Columns& c, const std::vector<std::string>& source,
+                        const std::vector<std::string>& copy) {
+  std::string out;
+  for (std::size_t i = 0; i < c.checked.size(); ++i) {
+    if (source[i] == copy[i]) continue;
+    const Check& k = c.checked[i];
+    if (!out.empty()) out += ", ";
+    out += k.name + " " + figure(source[i], k.places) + " / " + figure(copy[i], k.places);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,14 +163,22 @@
     }
     if (rc != kDone) return abandon(rc);
   }
-  // Nothing is kept unless every file has as many rows and the same totals as its source.
+  // Nothing is kept unless every file has as many rows and the same totals as its source.  All the
+  // files are compared before the copy is refused, so that one attempt tells everything that differs.
+  std::string mismatches, firstFile;
   for (const FileDef* d : files) {
     Table* src = from.table(*d);
     Table* dst = to.table(*d);
     Columns c = columnsOf(*src);
-    std::string a = totals(*src, c), b = totals(*dst, c);
-    if (a != b) return abandon(fail("The copy of " + d->name + " does not match its source (" + a + " / " + b + ")", d->name));
+    std::vector<std::string> a, b;
+    if (int e = totals(*src, c, a)) return abandon(e);
+    if (int e = totals(*dst, c, b)) return abandon(e);
+    if (a == b) continue;
+    if (mismatches.empty()) firstFile = d->name;
+    else mismatches += "; ";
+    mismatches += "The copy of " + d->name + " does not match its source (" + differences(c, a, b) + ")";
   }
+  if (!mismatches.empty()) return abandon(fail(mismatches, firstFile));
   if (int e = out.commit(to.path())) return abandon(e);
   for (auto& t : to.impl().tables) ++t.second->writes;
   clearError();
